The GAR and GPX import fuzz loop exercises little beyond the byte level. Damage to GAR files only cuts or alters bytes, so no file carries more route points or routes than an import may keep. Nothing checks what the imports leave in the database. Each round also restarts the record numbers at 1000 while earlier records remain, and the sample routes never return once erased. Damage whole GAR packets too, check the packet reader and the stored records every round, and keep record numbers and sample routes usable throughout the run.

The loop takes a sound GAR file, passes it through `Mutated`, imports the result, and then does the same with a GPX file. It makes no statement about the outcome of an import. As long as nothing crashes and the sanitizer stays quiet, a round passes, even if the import has stored a route with an impossible number or two user waypoints under one ident.

The damage is limited as well. `Mutated` works on single bytes or cuts the file, and it never makes a file longer. The sample data has three records per route, with orders 0 to 2. An import keeps waypoints up to order 19 and gives routes numbers 0 to 19, and nothing a byte flip does to a route of two points gets near the first limit. The code that cuts long routes is therefore probably never reached from here.

The third weakness is in the bookkeeping. `highest` is declared inside the loop and starts at 1000 every round, while the records of earlier rounds stay in the files. The importers insert a new record as `highest` + 1. If one round stores a new waypoint as record 1001, the next round that meets a new ident tries 1001 again. The number index is probably unique, so that insert fails with a message, and most later rounds exercise the failure path instead of the storing path.

The cleanup has a related flaw. When `round % 50 == 49`, it erases every route record and puts nothing back. From round 50 on, the four sample routes no longer exist. Formats 1 to 5 number their routes in the file and replace the route of that number, but after the first cleanup the only routes left to replace are ones that earlier damaged files happened to leave behind.

For the damage I want an operation on whole packets. A GAR file is a run of packets, each an id byte, a size byte and that many data bytes, so `SplitPackets` can cut a file apart without help from the reader. `WithPacketsMoved` then drops one packet, swaps two, or inserts 1 to 30 further copies of one. Each packet stays intact, so the import gets past the framing and has to cope with a wrong sequence, which random byte damage rarely produces.

Take a route file in which a route has two points. Under the present code the damaged file still describes at most a handful of points. If one point packet gets 25 extra copies, the route has 27 points, and the import has to stop at order 19. If a route header of formats 6 to 9 gets 25 copies, the file asks for more new routes than the 20 numbers can hold, so the import has to leave some out.

I leave the first two packets alone. A sound file opens with product data and the record count, and the format comes from the product data. Moving those two would mostly produce files that are refused at the start, which says little about the import itself. Byte damage from `Mutated` still reaches them, so a damaged opening remains covered.

The same splitter gives an independent expectation for `GarReader`. `ExpectPacketsRead` walks the damaged file and requires `Next` to deliver the same ids, sizes and data, and then to return false. For example, the four bytes 1D 05 41 42 announce five data bytes and carry two, so `SplitPackets` returns an empty list and the first `Next` must fail. An empty file gives the same result. This follows from the reader's contract that it returns false when a packet stops early.

For the stored records I check only what the importers promise. User waypoint numbers lie between 1 and `highest`, and each ident occurs once, because a known ident is amended rather than inserted again. At least four idents must remain, since an import of waypoints erases none. Route record numbers also stay at or below `highest`, route numbers lie in 0 to `kImportedRouteNumbers`, and orders lie in 0 to `kImportedRouteOrders`. I do not require each pair of route and order to be unique, because what happens when one file gives the same route number twice still has to be checked.

`highest` moves out of the loop, so it carries on from one round to the next. In the example above, the second new ident now becomes record 1002 instead of colliding with 1001. Resetting it is safe only once the records above 1000 are gone, so the reset to 1000 sits directly after the cleanup and nowhere else.

The cleanup has to do more now, because inserts succeed and the files really grow. `DropImportedRecords` erases every user waypoint numbered above 4, erases all route records, and stores the sample routes again through `StoreSoundRoutes`, which `SetUp` also uses. I keep the four user waypoints in place even when an import has amended them, since their idents are what matters for the amend path. Reinserting them would also need every other field of the record reset first.

I considered cleaning after every round, which would make the rounds independent. That would lose the case where a file meets a database already filled by earlier ones, with few or no route numbers free. Every fiftieth round is too rare now that imported routes are really stored, because the numbers would be used up for most of the stretch. Every tenth round gives a mix of both situations and bounds the growth of the files in a timed run.

Half of the GAR files now get packet damage instead of byte damage, so at 600 rounds the byte damage would be tried only half as often. I raise the fixed count to 1200 to keep that share at about its present level. The GPX half runs in every round and so doubles. The seed stays 2021, but the sequence of inputs differs, because the choice between the two kinds of damage draws from the same generator.

A failure should point at its input. `SCOPED_TRACE` adds the round number to every message, and the loop returns after the first round with a failure, since a bad record left in the files would otherwise be reported again in the following rounds. `StoreSoundRoutes` and `DropImportedRecords` use `ASSERT_EQ`, which only leaves the helper itself, so the loop calls the cleanup through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the helper is the last call, so a failure there leaves nothing further to run.

@@ -1,11 +1,14 @@
-// Damaged GAR and GPX files, made by cutting, flipping and overwriting bytes of sound ones, and
-// random records of every size: the readers store what they can and never read outside the
+// Damaged GAR and GPX files, made by cutting, flipping and overwriting bytes of sound ones and by
+// dropping, swapping and repeating packets of the GAR files, and random records of every size:
+// the readers store what they can, within the limits of an import, and never read outside the
 // packet or the file (records are handed over in buffers of exactly their size, so that the
 // sanitizer build sees any read past them).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,50 @@
         break;
     }
     return d;
+}
+
+// The packets of a GAR file, each with its id and size bytes; one cut short ends the list.
+std::vector<std::string> SplitPackets(const std::string& file) {
+    std::vector<std::string> packets;
+    for (size_t at = 0; at + 2 <= file.size();) {
+        const size_t length = 2u + static_cast<uint8_t>(file[at + 1]);
+        if (at + length > file.size()) break;
+        packets.push_back(file.substr(at, length));
+        at += length;
+    }
+    return packets;
+}
+
+// Drops one packet, swaps two, or adds 1 to 30 copies of one, enough to pass the number of points
+// and of routes an import keeps. The product data and the count in front stay, so that the import
+// knows the format and starts.
+std::string WithPacketsMoved(const std::string& sound, std::mt19937& rng) {
+    std::vector<std::string> packets = SplitPackets(sound);
+    if (packets.size() < 3) return sound;
+    const size_t movable = packets.size() - 2;
+    const size_t at = 2 + rng() % movable;
+    const std::string packet = packets[at];
+    switch (rng() % 3) {
+    case 0: packets.erase(packets.begin() + at); break;
+    case 1: std::swap(packets[at], packets[2 + rng() % movable]); break;
+    default: packets.insert(packets.begin() + at, 1 + rng() % 30, packet); break;
+    }
+    std::string d;
+    for (const std::string& p : packets) d += p;
+    return d;
+}
+
+// The reader gives exactly the whole packets of the file, then false.
+void ExpectPacketsRead(const std::string& file) {
+    GarReader reader(file);
+    GarPacket packet;
+    for (const std::string& expected : SplitPackets(file)) {
+        ASSERT_TRUE(reader.Next(packet));
+        ASSERT_EQ(packet.id, static_cast<int>(static_cast<uint8_t>(expected[0])));
+        ASSERT_EQ(packet.size, static_cast<int>(expected.size()) - 2);
+        ASSERT_EQ(std::memcmp(packet.data, expected.data() + 2, expected.size() - 2), 0);
+    }
+    EXPECT_FALSE(reader.Next(packet));
 }
 
 TEST(GarRecordFuzz, ReadersStayInsideRecordsOfAnySize) {
@@ -92,6 +139,13 @@
             Usr().uicon = 0x4003;
             Usr().ulat = n * 0x1000000;
             ASSERT_EQ(Usr().Insert(), 0);
+        }
+        StoreSoundRoutes();
+    }
+
+    // The three records of each of the routes 1 to 4, into a route file without records.
+    void StoreSoundRoutes() {
+        for (int n = 1; n <= 4; ++n) {
             for (int order = 0; order < 3; ++order) {
                 Rte().Clear();
                 // rtsno is n * 10 + order, e.g. 41, 42 and 43 for route 4, so the twelve numbers
@@ -108,6 +162,43 @@
         }
     }
 
+    // What every import keeps to: record numbers up to the highest one given, each user ident
+    // once, and routes within the numbers and orders imported routes take.
+    void CheckStoredRecords(int32_t highest) {
+        std::set<std::string> idents;
+        Usr().SelectIndexNumber(0);
+        Usr().Rewind();
+        while (Usr().Next(1) == 0) {
+            EXPECT_GE(Usr().usno, 1);
+            EXPECT_LE(Usr().usno, highest);
+            EXPECT_TRUE(idents.insert(Usr().uident).second) << Usr().uident;
+        }
+        EXPECT_GE(idents.size(), 4u);  // no import erases a user waypoint
+        Rte().SelectIndex("rtsno");
+        Rte().Rewind();
+        while (Rte().Next(1) == 0) {
+            EXPECT_LE(Rte().rtsno, highest);
+            EXPECT_GE(Rte().rtno, 0);
+            EXPECT_LE(Rte().rtno, kImportedRouteNumbers);
+            EXPECT_GE(Rte().rtorder, 0);
+            EXPECT_LE(Rte().rtorder, kImportedRouteOrders);
+        }
+    }
+
+    // Erases the user waypoints added by imports (the first four stay, as last amended) and
+    // replaces all routes by the sound ones.
+    void DropImportedRecords() {
+        Usr().SelectIndexNumber(0);
+        Usr().Rewind();
+        while (Usr().Next(1) == 0) {
+            if (Usr().usno > 4) ASSERT_EQ(Usr().Erase(), 0);
+        }
+        Rte().SelectIndex("rtsno");
+        Rte().Rewind();
+        while (Rte().Next(1) == 0) ASSERT_EQ(Rte().Erase(), 0);
+        StoreSoundRoutes();
+    }
+
     platform::App app;
 };
 
@@ -127,14 +218,17 @@
     WriteGpxWaypoint(usrGpx, Usr(), 0);
     WriteGpxRoute(rteGpx, Rte(), 0);
 
-    suitetest::FuzzBudget budget(2021, 600, "gar and gpx files");
+    // Carried from round to round, so that new records never meet the numbers of earlier ones.
+    int32_t highest = 1000;
+    suitetest::FuzzBudget budget(2021, 1200, "gar and gpx files");
     std::mt19937 rng(budget.Seed());
     while (budget.Next()) {
         const long round = budget.Done() - 1;
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto& [file, routes] = sound[rng() % sound.size()];
-        // Each round starts from 1000 again, whatever the previous imports raised it to.
-        int32_t highest = 1000;
-        GarReader reader(Mutated(file, rng));
+        const std::string damaged = rng() % 2 ? WithPacketsMoved(file, rng) : Mutated(file, rng);
+        ExpectPacketsRead(damaged);
+        GarReader reader(damaged);
         GarPacket packet;
         GarHeader header;
         if (routes) {
@@ -154,12 +248,13 @@
         ImportRouteNumbers numbers(Rte());
         ReadGpxWaypoints(std::string_view(exact.get(), gpx.size()), Usr(), highest, 5);
         ReadGpxRoutes(std::string_view(exact.get(), gpx.size()), Rte(), highest, numbers);
-        // Every fiftieth round, route records are erased while walking the rtsno index, since each
-        // route import adds routes that use up numbers.
-        if (round % 50 == 49) {  // keep route numbers free
-            Rte().SelectIndex("rtsno");
-            Rte().Rewind();
-            while (Rte().Next(1) == 0) ASSERT_EQ(Rte().Erase(), 0);
+        CheckStoredRecords(highest);
+        if (HasFailure()) return;  // later rounds would only report the same records again
+        // Every tenth round the imported records go, since route imports use up the route numbers;
+        // in between, files also meet a database with few numbers left.
+        if (round % 10 == 9) {
+            ASSERT_NO_FATAL_FAILURE(DropImportedRecords());
+            highest = 1000;
         }
     }
 }
